When a new caller takes over as the served peer, the tour still shows the previous caller's pointer as the newcomer's. If this window's pointer is at rest, the newcomer can also wait about half a second to learn where it is. Please make a handover start clean: no remote pointer until the new peer has sent one, and this window's pointer, when inside the window, sent straight away. A pointer position that fails to go out should not count as sent, nor hold up the step while the socket is not ready. The message format stays as it is.

A tour started without a peer serves the last caller that completes the handshake. `followConnections` does this by walking `netLink.peers`, recording each newly confirmed one and assigning it to `served`. That assignment is the whole handover. Four other members describe the exchange with one particular peer, namely `remoteSeen`, `remotePointer`, `lastSent` and `stepsSinceSend`, and none of them is touched when `served` changes.

The first consequence is a wrong pointer on screen. Suppose the first caller has reported its pointer at (640, 360), so `remoteSeen` is true and `remotePointer` holds those coordinates. A second caller is then confirmed. Under the present lines both values survive, so the tour goes on presenting (640, 360) although the second caller has never said anything about its pointer. If that caller's pointer is outside its window, no message may come for a long time, and the stale position stays.

The second consequence runs the other way. The send condition is `pointer != lastSent || ++stepsSinceSend >= 30`, and `lastSent` says what the previous peer was told. Take a pointer resting at (200, 150) that was last sent at the same place, with `stepsSinceSend` at 4. After the switch the first half of the condition is false, so the counter has to climb from 4 to 30, and the new peer hears nothing until the 26th step. With the counter at 0 it takes 30 steps, which the existing comment equates with half a second.

Both come from the same cause: state that belongs to a pair of tours outlives the pair. So I want the handover to reset all four members where `served` is assigned. In the example, `remoteSeen` becomes false and `remotePointer` returns to zero, the value it starts with. `lastSent` becomes (-1, -1), also its starting value. The resting pointer at (200, 150) then differs from `lastSent` and is due at once, in the same step as the handover. That last point relies on `step` calling `followConnections` before it reaches the pointer code, which I should confirm.

The value (-1, -1) is safe as a marker because the `inside` test requires both coordinates to be at least 0, so no position that can be sent ever equals it. If the pointer is outside the window at the handover, nothing goes out yet, which is right because there is no position to report. `lastSent` keeps the marker in the meantime, so the first position inside the window is sent as soon as it appears, even if it is the very one the previous peer was told.

Several callers can be confirmed between two calls. The present loop assigns `served` for each of them and ends on the last. I keep that choice but collect it in a local `newest`, and perform the handover once after the loop. When nobody new is confirmed, `newest` stays null and the function returns before touching anything. This matters because resetting on every call would wipe the remote pointer continually and send this window's pointer in each step.

The first caller ever served also goes through the reset. For it the four members should still have their initial values, so nothing changes there. A tour that was given its peer at the start never serves callers, so its pointer state is not reset by this path either.

Sending at once is only worth something if the send is known to have happened. The present code calls `other->send(message)`, ignores the result, and then sets `lastSent` and clears the counter regardless. If the first position for a new peer fails to leave, the tour believes it was delivered and a resting pointer waits another 30 steps. `SNetPeer::send` returns false in that case, so I make the bookkeeping depend on it.

Retrying in the next step raises a question about cost. The plain `send` tries a socket that is not ready up to 100 times, a millisecond apart, which is about a tenth of a second. If a failed position stays due, a socket that remains not ready would impose that wait on each step, even with the pointer at rest. The overload that takes a retry budget tries once when the budget is 0. The next step is then the retry, and it sends wherever the pointer is by that time, which is more useful than repeating an old position.

One case of a failed send deserves a check. If the pointer moves from A to B, the send of B fails and the pointer returns to A before the next step, then `lastSent` is still A and nothing is due at once. That is correct, because A is the last position that went out, and the half-second repeat still covers a lost datagram. If the repeat itself fails, the counter stays at 30 or more, so the following step tries again.

I considered having `step` compare `served` with the previous peer and reset there, but `followConnections` already knows exactly when the switch happens. In `step` itself, I move the receiving loop and the packet building into two file-local functions, `takePointer` and `sendPointer`. Each answers one question, whether the peer reported a position and whether ours went out, and `step` updates the state from those answers. Receiving still drains the queue oldest first, so the newest readable position wins, and messages of another type are discarded as before. The packet still carries the type followed by x, y and 0, so a tour running the present code on the other end understands it.

A test should connect one partner, let it send a pointer, then connect a second and check that `remoteSeen` is false until the second partner sends its own. It should then check that the second partner's position is taken. If the test can place the mouse inside the window, it should also check that a resting pointer reaches the second partner without 30 steps passing. A failing socket is harder to stage, so that branch may have to rest on review.

@@ -9,6 +9,37 @@
 #include "services/SNetLink.h"
 
 TourLink tourLink;
+
+namespace {
+
+// Takes every message the peer has sent. True when one of them carries a pointer position; the
+// newest one is then in position, which otherwise stays as it was.
+bool takePointer(SNetPeer& from, glm::vec2& position) {
+    bool taken = false;
+    while (!from.incoming.empty()) {
+        sf::Packet message = from.incoming.front();
+        from.incoming.pop_front();
+        sf::Int32 type = 0;
+        glm::vec3 at(0.0f);
+        if (message >> type >> at && type == TourLink::pointerMessage) {
+            taken = true;
+            position = glm::vec2(at.x, at.y);
+        }
+    }
+    return taken;
+}
+
+// Tries once to send a pointer position to the peer, without waiting for a socket that is not
+// ready: the next step is the next try. False when it did not go.
+bool sendPointer(SNetPeer& to, const glm::ivec2& pointer) {
+    sf::Packet message;
+    message << sf::Int32(TourLink::pointerMessage)
+            << glm::vec3(static_cast<float>(pointer.x), static_cast<float>(pointer.y), 0.0f);
+    int retries = 0;
+    return to.send(message, retries);
+}
+
+} // namespace
 
 bool TourLink::readPeer(const std::string& text, std::string& host, unsigned short& port) {
     const std::size_t colon = text.rfind(':');
@@ -56,12 +87,23 @@
 }
 
 void TourLink::followConnections() {
+    SNetPeer* newest = nullptr;
     for (SNetPeer* candidate : netLink.peers)
         if (candidate->confirmed &&
             std::find(confirmed.begin(), confirmed.end(), candidate) == confirmed.end()) {
             confirmed.push_back(candidate);
-            served = candidate;
+            newest = candidate;
         }
+    if (!newest)
+        return;
+    // What is known of the pointers belongs to the peer that is left. The new peer's pointer is
+    // unknown until it sends one, and it has been told nothing of this window's: no pointer
+    // inside the window is at (-1, -1), so the next one found there is sent at once.
+    served = newest;
+    remoteSeen = false;
+    remotePointer = glm::vec2(0.0f);
+    lastSent = glm::ivec2(-1, -1);
+    stepsSinceSend = 0;
 }
 
 void TourLink::step() {
@@ -88,27 +130,17 @@
     }
 
     // The newest pointer position wins; the peer sends one whenever its pointer moves.
-    while (!other->incoming.empty()) {
-        sf::Packet message = other->incoming.front();
-        other->incoming.pop_front();
-        sf::Int32 type = 0;
-        glm::vec3 at(0.0f);
-        if (message >> type >> at && type == pointerMessage) {
-            remoteSeen = true;
-            remotePointer = glm::vec2(at.x, at.y);
-        }
-    }
+    if (takePointer(*other, remotePointer))
+        remoteSeen = true;
 
     // This window's pointer, when it is inside the window and moved (and twice a second anyway,
     // for a datagram that got lost).
     const glm::ivec2 pointer = theRenderer.mousePosition();
     const bool inside = pointer.x >= 0 && pointer.y >= 0 && pointer.x < theRenderer.width &&
                         pointer.y < theRenderer.height;
-    if (inside && (pointer != lastSent || ++stepsSinceSend >= 30)) {
-        sf::Packet message;
-        message << sf::Int32(pointerMessage)
-                << glm::vec3(static_cast<float>(pointer.x), static_cast<float>(pointer.y), 0.0f);
-        other->send(message);
+    // Only a position that went counts as sent; after a failure the next step tries again.
+    if (inside && (pointer != lastSent || ++stepsSinceSend >= 30) &&
+        sendPointer(*other, pointer)) {
         lastSent = pointer;
         stepsSinceSend = 0;
     }
